The score texts on the team-score bar are drawn at a fixed font size, however narrow the bar is. When the scores and limits gain digits, the "value / limit" text becomes wider than its progress bar and sticks out past the bar's left end over the background, which looks broken. A score text that is too wide for its bar should be shown smaller, so that it stays within the bar's width. This should hold for the starting scores and after each update. A text that fits keeps its normal size, including when a long score becomes short again.

Each score label is created with `GetUIFontSize(kFont)`, and the size it is given is `CCSize(0, 0)`, so the text takes whatever width its digits need. Nothing afterwards compares that width with the bar underneath. `SetScore` writes the new string, sets the bar's value and stops there. The comment in `AddScoreLabel` even says that the text grows to both sides as the digits increase, but it names no limit to that growth.

The layout shows which side runs out first. In row B the label sits at `0.6f * w`, while the bar starts at `0.25f * w + 4 * k` and is `0.7f * w` wide. That leaves `0.35 * w - 4 * k` to the left of the label's position and `0.35 * w + 4 * k` to the right. The anchor puts 60% of the text on the left, which for any non-negative `k` is the side with no more room than the right. So the left end of the bar is always the first to be crossed, and a text that fits on the left also fits on the right.

Take `w` 200 and `k` 1. The label is at x 120 and the bar spans 54 to 194. A text 165 wide currently covers 21 to 186, so it sticks out 33 to the left of the bar. The room on the left is 66, and 66 divided by 0.6 gives 110 as the widest text that fits. With the new behaviour the label gets a scale of 110 / 165, about 0.67, and covers 54 to 164. A text 50 wide covers 90 to 140 both before and after, because its scale is 1.

I want to scale the label instead of giving it a fixed box or a smaller font. A box would make the text wrap or be cut, and a cut number is worse than a small one. Calling `setFontSize` renders a new texture at each change, and I would have to search for a size that fits. `setScale` needs no rendering and gives the exact width in one step. The anchor and position stay as they are, so the text shrinks towards the same point it is placed on.

The room can be computed from the x positions of the label and the bar, so no new member is needed for the width or for `k`. The 0.6 now matters in two places, the anchor and the division, so it becomes the constant `kScoreAnchorX`. `FitScoreLabel` reads the content size, which does not include the node's scale. Calling it repeatedly with the same text therefore gives the same scale and never shrinks the label further. When the text fits, it sets the scale back to 1, which covers a long score that becomes short again.

There are two moments when a text can change. `SetScore` is the common path for updates, and the program does call `SetValues` with fresh scores and limits for both teams, so the fit belongs at its end. At creation the label is made before its bar, so the fit has to wait until both exist. I therefore do it in `init` after the check that all four parts were made. That check still returns false if any of them is null.

For a very small bar the distance from the bar's start to the label can be zero or negative, for instance with `w` 10 and `k` 1, where it is -0.5. No scale could make a text fit there, so the label keeps scale 1. A missing label or bar is skipped, in line with the null checks in `SetScore`. One thing still has to be checked: the fit overwrites any scale that other code sets on a score label. I think that is unlikely, but it is worth a search.

A test should create a bar with long starting scores and check that the label's left edge is not left of the bar's start, allowing for float rounding. It should then call `SetValues` with long scores twice and expect the same scale both times, and with short scores and expect exactly 1. Both rows need the check, with a different limit for each.

@@ -3,6 +3,7 @@
  * Creation places the parts and writes the starting scores into the labels; SetValues then drives
  * labels and bars together through one helper, so a row's text and bar always come from the same
  * value and limit. Creation takes one limit for both rows, while SetValues takes one for each.
+ * A text too wide for its bar is scaled down to fit, at creation as well as on each update.
  */
 #include "UI/src/widgets/CGameUI_ScoreBar.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFont = 1;
+// The share of a score text that lies left of its position.
+constexpr float kScoreAnchorX = 0.6f;
 const char kProgressBackground[] = "GameUI_components_ProProgressBG_0.png";
 
 std::string ScoreText(int32_t value, int32_t limit) {
@@ -35,8 +38,8 @@
                                          kCCVerticalTextAlignmentTop, GetUIFontName(kFont), GetUIFontSize(kFont));
   if (label == nullptr) return nullptr;
   // The anchor puts 60% of the text left of the position: a text 50 wide placed at x 120 spans 90
-  // to 140, and it grows to both sides as the digits increase.
-  label->setAnchorPoint(CCPoint(0.6f, 0));
+  // to 140, and it grows to both sides as the digits increase, until FitScoreLabel limits it.
+  label->setAnchorPoint(CCPoint(kScoreAnchorX, 0));
   label->setPosition(position);
   parent->addChild(label, 3);
   return label;
@@ -54,9 +57,25 @@
   return bar;
 }
 
+// Shrinks a score text that is too wide for its bar and gives it back its full size once it fits.
+void FitScoreLabel(CCLabelTTF* label, GameUI_progress* bar) {
+  if (label == nullptr || bar == nullptr) return;
+  // The text has its larger part left of its position, where the bar has no more room than on the
+  // right, so the bar's left end decides. With the bar at x 54 and the label at x 120 a text may be
+  // 66 / 0.6 = 110 wide; one 165 wide is shown at two thirds of its size.
+  const float room = (label->getPositionX() - bar->getPositionX()) / kScoreAnchorX;
+  // The content size leaves the scale out, so fitting the same text again changes nothing.
+  const float width = label->getContentSize().width;
+  // A bar too small to leave any room keeps the text at full size.
+  const bool tooWide = room > 0 && width > room;
+  label->setScale(tooWide ? room / width : 1.0f);
+}
+
 void SetScore(CCLabelTTF* label, GameUI_progress* bar, int32_t value, int32_t limit) {
   if (label != nullptr) label->setString(ScoreText(value, limit).c_str());
   if (bar != nullptr) bar->setValue(CGameUI_ScoreBar::Fraction(value, limit) * bar->getMaximumValue());
+  // After setString, since the new text has its own width.
+  FitScoreLabel(label, bar);
 }
 
 }  // namespace
@@ -93,7 +112,13 @@
   m_pProgressA = AddProgress(this, progressA, CCSize(0.7f * w, 0.45f * h), CCPoint(0.25f * w + 4 * k, b + 11.7f * k));
   m_pLabelB = AddScoreLabel(this, valueB, limit, CCPoint(0.6f * w, 6 * k));
   m_pProgressB = AddProgress(this, progressB, CCSize(0.7f * w, b), CCPoint(0.25f * w + 4 * k, 8 * k));
-  return m_pLabelA != nullptr && m_pLabelB != nullptr && m_pProgressA != nullptr && m_pProgressB != nullptr;
+  if (m_pLabelA == nullptr || m_pLabelB == nullptr || m_pProgressA == nullptr || m_pProgressB == nullptr) {
+    return false;
+  }
+  // The starting scores can be too wide as well; fitting them needs the bars in place.
+  FitScoreLabel(m_pLabelA, m_pProgressA);
+  FitScoreLabel(m_pLabelB, m_pProgressB);
+  return true;
 }
 
 float CGameUI_ScoreBar::Fraction(int32_t value, int32_t limit) {
